The unpacker limits tests say that refused archive members leave nothing behind, but the listing they compare omits directories. An empty `EXE` or `LONGNAME9` directory left by a refused member would go unnoticed; only `a` is looked for. A leftover directory should fail the comparison. The mixed tar should also cover a member 33 directories deep and an accepted member in a subdirectory, with accepted contents verified.

`files_under` walks a host directory recursively but inserts an entry only when `e.is_directory()` is false. The comparison in the deep-member test therefore says nothing about directories. That matters because the most likely way to get a refusal wrong is to create the parents one level at a time and notice the bad component only at the end. The one guard against this is the separate `exists` check on `QARO/a`, which covers the thousand-level member and neither of the other two refused members.

Take `EXE/CON.EXE`. Suppose the unpacker made `EXE` and then refused `CON.EXE`. Under the present lines `files_under` returns `$m.rar` and `GOOD.TXT`, which equals the expected set, so the test passes with a stray directory on the disk. With directories included, the result also holds `EXE/`, and the comparison fails and prints the name. The same applies to `LONGNAME9/` from the over-long path.

I could add one `exists` check per refused member, but each new member would then need its own line, and a forgotten line would bring the gap back. Making the helper report directories closes it for every comparison that uses it. I mark a directory with a trailing `/`, so that an expected set shows whether a name is a file or a directory, and a file called `DOC` cannot pass for a directory `DOC`. Since nested names now appear in an expected set, I build them with `generic_string()`, which gives `/` as the separator on any host. The helper keeps its name and signature, and its comment has to change because directories are no longer left out. Other comparisons in these tests become stricter too; their archives probably hold only members at the root, so their expected sets should still match, but that has to be checked.

The archive itself also needs two more members. `D/` repeated 33 times above `F.TXT` is a modest depth, unlike the thousand levels already there, and it is refused because the member path rules accept 32 directories and not 33. If its directories were made before the refusal, `D/` and the levels below it would show up in the set. `DOC/READ.TXT` is the opposite case: it is acceptable, so `DOC/` and `DOC/READ.TXT` must both appear. It also proves that the helper really reports directories, because otherwise an expected set without any directory would pass even if the helper still skipped them.

A name in the set does not show that the data arrived, so I also read back the two accepted members and expect `read` and `good`. The error level and failure code stay at 2, because the archive still mixes refused and accepted members. I keep the existing check on `QARO/a`: the set now covers it, but it states the thousand-level case directly and costs nothing.

@@ -30,11 +30,15 @@
     return s;
 }
 
-// Files under a host directory, relative, directories left out.
+// What lies under a host directory, relative, with '/' between the names: files by their name,
+// directories (empty ones too) with a '/' at the end, so that a directory left behind shows.
 std::set<std::string> files_under(const std::string& dir) {
     std::set<std::string> out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (!e.is_directory()) out.insert(std::filesystem::relative(e.path(), dir).string());
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = std::filesystem::relative(e.path(), dir).generic_string();
+        if (e.is_directory()) name += '/';
+        out.insert(name);
+    }
     return out;
 }
 
@@ -79,7 +83,9 @@
     box_.write_host('C', "QARO/$m.rar",
                     test::build_archive(ArchiveFormat::Tar, {{repeat("a/", 1000) + "deep.txt", "deep"},
                                                              {repeat("LONGNAME9/", 27) + "X.TXT", "long"},
+                                                             {repeat("D/", 33) + "F.TXT", "one level too deep"},
                                                              {"EXE/CON.EXE", "device"},
+                                                             {"DOC/READ.TXT", "read"},
                                                              {"GOOD.TXT", "good"}}));
     auto start = std::chrono::steady_clock::now();
     auto r = unpack("winrar x -y -o+ $m.rar", console_);
@@ -89,7 +95,13 @@
     ASSERT_TRUE(r.unpacker_failure.has_value());
     EXPECT_EQ(r.unpacker_failure->code, 2);
     EXPECT_EQ(r.unpacker_failure->archive, "C:\\QARO\\$m.rar");
-    EXPECT_EQ(files_under(box_.host('C', "QARO")), (std::set<std::string>{"$m.rar", "GOOD.TXT"})) << console_;
+    // The accepted members and the directory one of them needs; no "LONGNAME9/", "D/" or "EXE/"
+    // made for a member that was then refused.
+    EXPECT_EQ(files_under(box_.host('C', "QARO")),
+              (std::set<std::string>{"$m.rar", "DOC/", "DOC/READ.TXT", "GOOD.TXT"}))
+        << console_;
+    EXPECT_EQ(box_.read_host('C', "QARO/DOC/READ.TXT"), "read");
+    EXPECT_EQ(box_.read_host('C', "QARO/GOOD.TXT"), "good");
     EXPECT_FALSE(std::filesystem::exists(box_.host('C', "QARO/a")));   // not one level was made
 }
 
